The code that ends a query with an exception is hard to check. The exit barrier's saved registers are bare indexes 0 to 3. The steps that make a choicepoint the newest one are spelled out in three functions. `wam_exit_after_pending` mixes choosing the surviving exception, copying a ball that may fault, and popping the barrier. `do_wam` buries its state clean-up in the `setjmp` loop. Please restructure these paths so that each rule is stated once, under a name, and can be reviewed alone. Results, stored exceptions and the order of effects must stay as they are for callers.

An exception that ends a query passes through three pieces of this code. `wam_unwind_stack` looks for the choicepoint to stop at, `wam_exit_after_pending` decides which exception a query ends with after its pending work has run, and `do_wam` turns a memory fault or a full atom table into a stored exception and starts again at `preds.unwind_stack`. I find no wrong answer in them. The difficulty is that their rules are implied by indexes, flags and repeated assignments, so any later change has to rediscover them first.

The clearest case is the exit barrier's registers. `wam_push_exit_barrier` writes `w->term[0]` to `w->term[3]`, `held_exception` reads `regs[1]` and `regs[2]`, and `wam_exit_after_pending` reads `w->term[0]` and `w->term[3]` and also writes `w->node_->term[3]`. What each index means follows only from reading these functions and their comments. I want one enumeration that gives the four registers names, in the order they have now, and I want every access in these functions to go through it.

The numbering itself must not move. The barrier is a choicepoint whose try node fixes how many registers it saves, and backtracking restores them by position. An unscoped enumeration starting at 0 keeps the positions and indexes the `TAGGED` arrays without casts. A struct laid over `term` would read a little better, but it would add a second view of words that the collector also visits, and I see no gain that pays for that.

The two halves of the exception word deserve a matching pair of functions. Reading them is already a function, `held_exception`, while the split is written out inside `wam_push_exit_barrier`. Take a stored word of 0x56781234. The present lines save the small integers 0x5678 and 0x1234, and `held_exception` joins them back into 0x56781234. The new writer performs the same shift and the same mask, and it stands directly beside the reader, so the two can be checked together.

The second repetition is the move to another choicepoint. `wam_push_choicepoint`, `wam_unwind_stack` and `wam_exit_after_pending` each set `node_`, `global_uncond` and `local_uncond` from the same node. Forgetting one of the three would leave a trailing limit that belongs to a different choicepoint, and such a mistake shows up far from its cause. A small static function that does all three makes the invariant explicit. In `wam_push_choicepoint` it has to run after the header fields of `b` are filled in, because it reads `b->global_top` and `b->local_top`, and it still runs before the test for `choice_overflow`.

In the unwinder, two booleans, `barrier` and `catcher`, encode three outcomes: pass the choicepoint by, stop there as at a catch, or end the query there. The loop body tests them together and then tests `barrier` again. I prefer a function that classifies one choicepoint into one of three named outcomes. The loop then only steps with `node_previous` while the answer is to pass, and what happens at the stop follows after the loop.

The order of the tests matters in that classification. `termcode` and `excpcode` come first, as they do now through `!barrier`, then `exit_barrier`, and only then the catch hook. The check of `node_offset` against `node_offset_for(2)` must stay in front of the read of `b->term[1]`, since a choicepoint with fewer saved registers has no such word. `catch_is_live` comes last because it walks environments and is the only costly test.

For an example, suppose the newest choicepoint is an ordinary one, the next older one is a live catch, and the one below that has `termcode`. Today the loop computes both flags as false, steps once, finds `catcher` true, makes that node the newest and returns 0. The new lines classify the first as passed and the second as caught, and they also return 0 with the same node newest. If the catch is no longer live, both versions go on to the `termcode` node, set its `next_alt` to `excpcode` and return 1.

`wam_exit_after_pending` does the most at once. I split it into the question whether the work asks to end the process, the settling of the two exceptions, and the popping of the barrier. The question becomes its own function because it is the only step that can fault: `load_stored_exception` copies the ball to the heap. The rule about the fourth register belongs beside that copy and not at the end of a long comment about interrupts. The flag is written into the barrier before the copy starts, so a fault that brings the unwinder back finds it set, and the answer is then no without another copy.

One detail in that function needs care. The ball must be examined before `global_top` goes back to the barrier's value, because afterwards the copy lies above the heap top. The present lines compute `raise_it` first and reset the top second, and I keep that order by storing the answer in a local. The barrier is also reached again through `w->node_` after the copy, because a saved pointer could be out of date if the copy moved the stacks.

Settling keeps its truth table. Take a failed query, result 0, that holds no exception while its work raised a time limit. The present lines set `raise_it` from `result == 0`, swap, change the result to -1, erase the now empty store and put the work's exception back. With `result == 0 || work_asks_to_end(w)` the same branch is taken without copying the ball. For a raised query, result -1, whose work raised an ordinary error, `raise_it` is false today and the function behind the `||` returns false, so the work's exception is erased and the query's own goes back with -1.

In `do_wam` the code after the `switch` handles two concerns. One is control flow around `setjmp`, which needs its `volatile` locals, and the other is a plain sequence that resets memory management, the value trail, the clause changes, the loads and the stored exception. The sequence moves to a function that takes the worker, the number of loads and the ball. `w` and `loads` do not change after `setjmp`, so passing them is safe after a `longjmp`. The selection of the ball stays in the `switch`, and `set_do_wam_env(outer)` stays in front of the clean-up, so that a further fault during it goes to the outer activation as it does now.

The order inside the clean-up stays too. The value trail is restored while `w->node_` is still the node its entries are stored below, and the erase hook runs before `eglobal->exception` receives the new ball. I considered merging this clean-up with the settling in the barrier, since both replace a stored exception. They differ in substance, however, because one discards whatever is stored while the other chooses between two exceptions, so I keep them apart.

Nothing changes for other files: `wam_push_choicepoint`, `wam_unwind_stack`, `wam_push_exit_barrier`, `wam_exit_after_pending` and `do_wam` keep their signatures and return values, and the helpers are static. Tests should pin the behaviour rather than the helpers. For the unwinder, that means a live catch, a dead catch above `termcode`, and an exit barrier, with the return value and the two limits checked each time. For the barrier, it means results 0 and -1, each with no exception from the work, an ordinary one and `'$reserved'(_)`, plus an entry with the fourth register already 1, which must keep the query's own exception.

@@ -62,6 +62,15 @@
 
 /* ---- Choicepoints pushed from native code ---- */
 
+/* Makes b the newest choicepoint.  The two limits that decide whether a
+   binding is trailed always go with it. */
+static void make_newest_choicepoint(worker *w, node *b)
+{
+  w->node_ = b;
+  w->global_uncond = b->global_top;
+  w->local_uncond = b->local_top;
+}
+
 void wam_push_choicepoint(worker *w, try_node *alt)
 {
   node *b = reinterpret_cast<node *>(reinterpret_cast<char *>(w->node_) - alt->node_offset);
@@ -72,9 +81,7 @@
   b->trail_top = w->trail_top;
   b->frame_ = w->frame_;
   b->next_insn = w->next_insn;
-  w->node_ = b;
-  w->global_uncond = b->global_top;
-  w->local_uncond = b->local_top;
+  make_newest_choicepoint(w, b);
   if (reinterpret_cast<TAGGED *>(b) - w->trail_top < TRAIL_MARGIN)
     choice_overflow(w, TRAIL_MARGIN);
 }
@@ -116,30 +123,38 @@
   return false;
 }
 
+/* What the unwinder does at a choicepoint: goes past it, stops there as at
+   a catch, or ends the query there. */
+enum class unwind_step { pass, caught, query_end };
+
+static unwind_step unwind_step_at(worker *w, const node *b)
+{
+  const try_node *alt = node_alt(b);
+  if (alt == termcode || alt == excpcode)
+    return unwind_step::query_end;
+  /* An exit barrier stops the exception as a live catch does: the work
+     running in it is all that raised, and the query below has ended. */
+  if (alt == exit_barrier)
+    return unwind_step::caught;
+  /* Only a choicepoint of two saved registers or more has a term[1]. */
+  if (alt->node_offset >= node_offset_for(2) && b->term[1] == MakeAtom(atom_DDcatch_hook_enum) &&
+      catch_is_live(w, b))
+    return unwind_step::caught;
+  return unwind_step::pass;
+}
+
 int wam_unwind_stack(worker *w)
 {
   save_error(FATAL_FAULT_TYPE, "user", atom_nil);
-  const TAGGED catch_hook = MakeAtom(atom_DDcatch_hook_enum);
   node *b = w->node_;
-  for (;;) {
-    try_node *alt = node_alt(b);
-    const bool barrier = alt == termcode || alt == excpcode;
-    /* An exit barrier stops the exception as a live catch does: the work
-       running in it is all that raised, and the query below has ended. */
-    const bool catcher = alt == exit_barrier || (!barrier && alt->node_offset >= node_offset_for(2) &&
-                                                 b->term[1] == catch_hook && catch_is_live(w, b));
-    if (barrier || catcher) {
-      w->node_ = b;
-      w->global_uncond = b->global_top;
-      w->local_uncond = b->local_top;
-      if (barrier) {
-        b->next_alt = excpcode;
-        return 1;
-      }
-      return 0;
-    }
+  unwind_step step;
+  while ((step = unwind_step_at(w, b)) == unwind_step::pass)
     b = node_previous(b);
-  }
+  make_newest_choicepoint(w, b);
+  if (step == unwind_step::caught)
+    return 0;
+  b->next_alt = excpcode;
+  return 1;
 }
 
 /* ---- Pending work at a query's end ---- */
@@ -158,22 +173,35 @@
 
 static INSN *exit_stub_for(int result) { return &exit_stubs[result == 1 ? 0 : result == 0 ? 1 : 2][1]; }
 
+/* The argument registers that an exit barrier saves, in order. */
+enum exit_barrier_register : unsigned {
+  BARRIER_RESULT,   /* the query's result */
+  BARRIER_OWN_HIGH, /* the query's stored exception word: upper half */
+  BARRIER_OWN_LOW,  /* and lower half; both 0 when it has none */
+  BARRIER_COPYING   /* 1 from the moment the work's ball is copied */
+};
+
 /* The stored exception word (an instance's address) travels in the
    barrier as two small integers, which the collector reads as numbers. */
 static_assert(sizeof(TAGGED) == 4, "the stored exception word is two 16-bit halves");
 
 static TAGGED held_exception(const TAGGED *regs)
 {
-  return static_cast<TAGGED>(GetSmall(regs[1])) << 16 | static_cast<TAGGED>(GetSmall(regs[2]));
+  return static_cast<TAGGED>(GetSmall(regs[BARRIER_OWN_HIGH])) << 16 |
+         static_cast<TAGGED>(GetSmall(regs[BARRIER_OWN_LOW]));
+}
+
+static void set_held_exception(TAGGED *regs, TAGGED own)
+{
+  regs[BARRIER_OWN_HIGH] = MakeSmall_checked(static_cast<VR_INTEGER>(own >> 16));
+  regs[BARRIER_OWN_LOW] = MakeSmall_checked(static_cast<VR_INTEGER>(own & 0xFFFF));
 }
 
 void wam_push_exit_barrier(worker *w, int result)
 {
-  const TAGGED own = eglobal->exception;
-  w->term[0] = MakeSmall_checked(result);
-  w->term[1] = MakeSmall_checked(static_cast<VR_INTEGER>(own >> 16));
-  w->term[2] = MakeSmall_checked(static_cast<VR_INTEGER>(own & 0xFFFF));
-  w->term[3] = MakeSmall_checked(0);
+  w->term[BARRIER_RESULT] = MakeSmall_checked(result);
+  set_held_exception(w->term, eglobal->exception);
+  w->term[BARRIER_COPYING] = MakeSmall_checked(0);
   wam_push_choicepoint(w, exit_barrier);
   /* Held by the barrier from here on (each_held_exception). */
   eglobal->exception = 0;
@@ -197,8 +225,27 @@
   return IsStructure(ball) && *TagToSTR(ball) == MakeFunctor(MakeAtom(atom_Dreserved_enum), 1);
 }
 
-/* Entered by backtracking into the barrier (X0-X3 restored from it), with
-   the heap, trail and registers as they were when it was pushed.  Any
+/* Whether the exception the work raised is a request to end the process.
+   Its ball is copied to the heap to be looked at, and a memory fault while
+   copying it brings the unwinder back to the barrier with that fault's
+   ball stored: BARRIER_COPYING, set in the barrier before the copy, tells
+   so, and the fault's ball is not read. */
+static bool work_asks_to_end(worker *w)
+{
+  if (w->term[BARRIER_COPYING] != MakeSmall_checked(0))
+    return false;
+  w->node_->term[BARRIER_COPYING] = MakeSmall_checked(1);
+  const TAGGED ball = load_stored_exception(w);
+  const bool asks = ball != 0 && is_reserved(ball);
+  /* The copy goes: the barrier's heap top is kept current by the
+     collector. */
+  w->global_top = w->node_->global_top;
+  return asks;
+}
+
+/* Decides between the exception the barrier holds for the query and the
+   one its pending work raised: leaves the one that counts in the store,
+   erases the other and returns the result the query ends with.  Any
    exception now stored is the work's own.  The work's failure has nothing
    left to fail.  Its exception is an interrupt (a time limit, the
    interrupt key, a foreign library's stop) of the computation this query
@@ -207,35 +254,28 @@
    would never stop its goal; held for the next call, it would decide
    another query's result).  A query that raised has already stopped that
    computation and keeps its own exception, unless the work's is a request
-   to end the process ('$reserved'), which nothing may swallow.  X3, set in
-   the barrier before the work's ball is copied to be looked at, says a
-   memory fault while copying it brought the unwinder back here: that
-   fault's ball is dropped unread. */
-int wam_exit_after_pending(worker *w)
-{
-  int result = static_cast<int>(GetSmall(w->term[0]));
+   to end the process ('$reserved'), which nothing may swallow. */
+static int settle_exception(worker *w)
+{
+  int result = static_cast<int>(GetSmall(w->term[BARRIER_RESULT]));
   TAGGED own = held_exception(w->term);
   if (eglobal->exception != 0) {
-    bool raise_it = result == 0;
-    if (!raise_it && w->term[3] == MakeSmall_checked(0)) {
-      w->node_->term[3] = MakeSmall_checked(1);
-      const TAGGED ball = load_stored_exception(w);
-      raise_it = ball != 0 && is_reserved(ball);
-      /* The copy goes: the barrier's heap top is kept current by the
-         collector. */
-      w->global_top = w->node_->global_top;
-    }
-    if (raise_it) {
+    if (result == 0 || work_asks_to_end(w)) {
       std::swap(own, eglobal->exception);
       result = -1;
     }
     erase_stored_exception();
   }
   eglobal->exception = own;
-  node *prev = node_previous(w->node_);
-  w->node_ = prev;
-  w->global_uncond = prev->global_top;
-  w->local_uncond = prev->local_top;
+  return result;
+}
+
+/* Entered by backtracking into the barrier (X0-X3 restored from it), with
+   the heap, trail and registers as they were when it was pushed. */
+int wam_exit_after_pending(worker *w)
+{
+  const int result = settle_exception(w);
+  make_newest_choicepoint(w, node_previous(w->node_));
   w->next_insn = exit_stub_for(result);
   return 1;
 }
@@ -374,6 +414,22 @@
   w->value_trail = VALUE_TRAIL_EMPTY;
 }
 
+/* Clears up after an activation that a fault ended, its native frames
+   being gone: the state those frames kept elsewhere is cut back (the loads
+   in progress to the given number), and ball takes the place of any stored
+   exception. */
+static void abandon_activation(worker *w, std::size_t loads, TAGGED ball)
+{
+  memman_reinit(&eglobal->mm);
+  restore_value_trail(w);
+  clause_changes_abandoned();
+  loads_abandoned(loads);
+  w->heap_warn_soft = w->global_top + 1;
+  if (wam_erase_exception_hook != nullptr)
+    wam_erase_exception_hook();
+  eglobal->exception = ball;
+}
+
 /* The restart after a memory fault or a full atom table raises the
    preallocated resource error in the query that was running, so its
    catcher sees it.  A std::bad_alloc out of the activation is the same
@@ -416,14 +472,7 @@
       break;
     }
     set_do_wam_env(outer);
-    memman_reinit(&eglobal->mm);
-    restore_value_trail(w);
-    clause_changes_abandoned();
-    loads_abandoned(loads);
-    w->heap_warn_soft = w->global_top + 1;
-    if (wam_erase_exception_hook != nullptr)
-      wam_erase_exception_hook();
-    eglobal->exception = ball;
+    abandon_activation(w, loads, ball);
     msg = 3;
     def = preds.unwind_stack;
   }
